Resource_Load in the graphics device mixes the search through the attached zip packs and the disk with error reporting. It writes out the same "Can't load resource: %s" failure four times. Resource_AttachPack and Resource_RemovePack each repeat the steps that turn a file name into the key a pack is stored under, and those two must always agree. Please simplify this code so that the load failure is reported in one place and the pack key is worked out in one place. Results, error texts, search order and buffer handling must stay exactly as they are for callers.

Resource_Load does three jobs in one body. It looks through the attached packs for a relative name, it falls back to the file on disk, and it copies the bytes into a buffer that the caller owns. Every step that can go wrong reports the problem for itself, so the pair of SetError and return nullptr stands there four times: for a null name, for a pack entry that cannot be read, for a disk file that is missing or too large, and for a failed allocation. All four use the same format string, and only the null case passes different text.

The flow between the steps is also harder to follow than it needs to be. The pack loop handles PackResult::Failed with an early return and PackResult::Read with a found flag and a break, and the disk part then sits inside a test of that flag. The rule behind this is short: the first pack that gives anything other than NotFound decides the outcome. The present shape hides that rule behind two separate branches and a variable.

The second repetition is in the pack list. Resource_AttachPack and Resource_RemovePack both call Resource_MakePath, give up on null, and fold the path with FoldName. The result is compared with strPath of the stored packs. If one of the two methods ever built its key differently, a pack could be attached and then not found for removal, and nothing would report it. A rule that two methods must share is better written once.

For the load I separate finding the bytes from handing them out. A local function, ReadResource, answers true or false and fills the vector, and it knows nothing about error messages. Resource_Load then has a single condition, which is whether it ended up with a buffer. A null name, a failed lookup and a failed allocation all leave the pointer null and reach the one SetError call. I considered a small lambda that reports and returns null, but it would still leave four exits and the found flag, so it would only shorten the repetition.

ReadResource takes the device and the pack list as parameters. It needs the device because the disk step must keep going through Resource_MakePath, which stores its result in the device's lookup state. Calling ResourceFilePath directly would look tidier, but it would no longer update that stored path, and this change should not alter such a side effect. SetError stays inside the member function, so the helper does not depend on whether that method is accessible from outside the class.

The pack loop needs care, because an unreadable entry must not fall through to an older pack or to the disk. Take two attached packs where the newer one holds a damaged a.png and the older one a good copy. Today ReadFromPack gives Failed for the newer pack, the error text becomes "Can't load resource: a.png", and the caller gets null. In the new code the result differs from NotFound, so ReadResource returns whether it equals Read, which is false, and Resource_Load reports the same text and returns null. The older pack is not consulted in either case.

The null name is the other case that could easily change. Today it yields "Can't load resource: (null)" before anything else is touched. In the new code the name is tested first in the condition, so neither the pack list nor the lookup is reached, and the message picks "(null)" when the name is null. An empty file also behaves as before: the vector has size 0, the allocation still asks for one byte, the copy is skipped, and the size is written as 0 when the caller asked for it.

For the packs, PackKey returns an empty string where Resource_MakePath returns null. That is a safe signal, because Resource_MakePath refuses an empty path itself and folding does not change the length of a string. With a program folder of /opt/x/, attaching Data\Pack.ZIP gives the key /opt/x/data/pack.zip today and will give the same key afterwards, and removing data/pack.zip arrives at that key too. The return values remain as they are: attaching answers false for an unusable name, and removing simply returns.

Callers such as the particle, sound and texture code pass a name and a size pointer and later give the buffer to Resource_Free. The buffer is still made with the nothrow array form of new, so that pairing holds. The size is still written only on success, and no signature changes, so none of those callers has to be touched.

A test should pin down the outcomes rather than the new helpers. Useful cases are a null name with its exact error text, a missing file, a damaged entry in the newest pack with a good copy in an older one, and a name that is in no pack but exists on disk. For the keys, it is worth attaching a pack under one spelling, checking that a second attach with different case and slashes is refused, and then removing it under that other spelling.

@@ -48,6 +48,14 @@
     while (name.rfind("./", 0) == 0)
         name.erase(0, 2);
     return name;
+}
+
+// The path under which the device keeps a pack, the same for every spelling of its file name;
+// empty for a null or over-long name.
+std::string PackKey(CXGfxDevice& device, const char* file)
+{
+    const char* path = device.Resource_MakePath(file);
+    return path ? FoldName(path) : std::string();
 }
 
 struct ZipCloser {
@@ -255,42 +263,41 @@
     return store.strPath.c_str();
 }
 
-void* CXGfxDevice::Resource_Load(const char* name, uint32_t* size)
-{
-    if (!name) {
-        SetError("Can't load resource: %s", "(null)");
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes;
-    bool found = false;
+namespace {
+
+// Reads a resource whole: a relative name from the first pack that has it, else the file on disk.
+// A pack entry that is there but cannot be read fails the lookup.
+bool ReadResource(CXGfxDevice& device, const std::vector<CXZipPack>& packs, const char* name,
+                  std::vector<uint8_t>& bytes)
+{
     if (IsRelative(name)) {
         const std::string key = PackEntryName(name);
-        for (const CXZipPack& pack : TextureStore().Packs) {
+        for (const CXZipPack& pack : packs) {
             const PackResult result = ReadFromPack(pack, key, bytes);
-            if (result == PackResult::Failed) {
-                SetError("Can't load resource: %s", name);
-                return nullptr;
-            }
-            if (result == PackResult::Read) {
-                found = true;
-                break;
-            }
+            if (result != PackResult::NotFound)
+                return result == PackResult::Read;
         }
     }
-    if (!found) {
-        const char* path = Resource_MakePath(name);
-        std::optional<std::vector<uint8_t>> file;
-        if (path)
-            file = platform::ReadWholeFile(path);
-        if (!file || file->size() > 0xFFFFFFFFu) {
-            SetError("Can't load resource: %s", name);
-            return nullptr;
-        }
-        bytes = std::move(*file);
-    }
-    auto* buffer = new (std::nothrow) uint8_t[std::max<size_t>(bytes.size(), 1)];
+    const char* path = device.Resource_MakePath(name);
+    if (!path)
+        return false;
+    std::optional<std::vector<uint8_t>> file = platform::ReadWholeFile(path);
+    if (!file || file->size() > 0xFFFFFFFFu)
+        return false;
+    bytes = std::move(*file);
+    return true;
+}
+
+}  // namespace
+
+void* CXGfxDevice::Resource_Load(const char* name, uint32_t* size)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t* buffer = nullptr;
+    if (name && ReadResource(*this, TextureStore().Packs, name, bytes))
+        buffer = new (std::nothrow) uint8_t[std::max<size_t>(bytes.size(), 1)];
     if (!buffer) {
-        SetError("Can't load resource: %s", name);
+        SetError("Can't load resource: %s", name ? name : "(null)");
         return nullptr;
     }
     if (!bytes.empty())
@@ -307,10 +314,9 @@
 
 bool CXGfxDevice::Resource_AttachPack(const char* file, const char* password)
 {
-    const char* path = Resource_MakePath(file);
-    if (!path)
-        return false;
-    const std::string key = FoldName(path);
+    const std::string key = PackKey(*this, file);
+    if (key.empty())
+        return false;
     CXTextureStore& store = TextureStore();
     for (const CXZipPack& pack : store.Packs)
         if (pack.strPath == key)
@@ -323,10 +329,9 @@
 
 void CXGfxDevice::Resource_RemovePack(const char* file)
 {
-    const char* path = Resource_MakePath(file);
-    if (!path)
+    const std::string key = PackKey(*this, file);
+    if (key.empty())
         return;
-    const std::string key = FoldName(path);
     std::vector<CXZipPack>& packs = TextureStore().Packs;
     packs.erase(std::remove_if(packs.begin(), packs.end(),
                                [&](const CXZipPack& pack) { return pack.strPath == key; }),
